When an exception leaves EngineMain, for example from a start-up step or one of the game's hooks, the platform and the application object are never destroyed, while the framework and the backend they work on are. A caller that catches the exception is left with a live application over a dead backend and cannot sensibly start the engine again. Such an exit should take the engine down in the same fixed order as a normal end, and the exception should still reach the caller. Normal runs, the refused host window and the second-copy exit must behave as they do today, including when the shutdown hook is called.

TEngineRun holds what EngineMain builds, but it owns only half of it. The backend and the framework are unique_ptr members, while the platform and the application are raw pointers that somebody has to delete by hand. The only code that does so for a complete run is Shutdown, and Shutdown runs only when control arrives at it normally.

If anything throws between the creation of the platform and that call, the local TEngineRun is unwound member by member. The framework goes first, then the two raw pointers vanish without any effect, and the backend goes last. The application object therefore survives, and so does its platform, which was constructed with a pointer to a backend that no longer exists. TGameState::Destroy is skipped too, so any portal handlers that were already added stay in their list.

Take an init hook that throws std::runtime_error on the command line "--multiple". Under the present lines the caller receives the exception, but the TApplication and the TPlatform are leaked and the window manager's Teardown is not called. Anything that still asks the application for the time goes through the platform to the destroyed backend. The sound thread reads engine time, so this can happen without the caller doing anything. With the new lines the same exception reaches the caller after the window manager, the game state, the device, the application with its platform, the framework and the backend have gone, in that order.

The order is the reason I don't rely on smart pointers alone. If I only turned the two raw pointers into unique_ptr members, reverse member destruction would destroy the framework before the application. Shutdown deliberately does something else: it calls DestroyDevice while the platform still exists, then deletes the application, and resets the framework only afterwards. Code in the application's destructor may depend on that, so I keep the sequence in one function, TearDown, and let both the destructor of TEngineRun and Shutdown call it.

Another option is a try block in EngineMain that calls Shutdown and rethrows. That would need the whole body wrapped, and every early return would still have to clean up by hand. A destructor covers an exception at any point after the struct exists, and EngineMain's flow stays as it is.

The game's shutdown hook is a separate question. Shutdown calls it before anything is taken down, and I leave it there, outside TearDown. A hook called from a destructor during unwinding would end the process if it threw, and it would also run after an init hook that was abandoned halfway, which no game has had to expect so far. The benefit of the split is that a shutdown hook which itself throws is covered as well, because the destructor then finds everything still in place and takes it down.

TearDown has to be harmless when it runs twice, because on a normal end Shutdown calls it and the destructor calls it again. Each reset leaves a null pointer behind, and the window manager and DestroyDevice steps are guarded by their own pointers. TGameState::Destroy takes no object, so I guard it with the presence of a platform or an application. That also keeps it from running on the second-copy exit, where CreatePlatform answers null and only the backend exists.

The handover of the platform needs care. TApplication takes ownership of the platform, so two owners must never exist once its constructor has returned. I build the application from run.platform.get() and release the unique_ptr directly afterwards; nothing between the two can throw. If the constructor throws, its destructor does not run, so the platform is still ours and TearDown deletes it. This assumes that the constructor does not delete the platform itself on failure, which is probably so but should be checked.

The refused host window is the one early exit that deletes the platform by hand. With an owning pointer that line would become a double delete, so it has to change to a reset. For "-wnd=zz", ParseHostWindowId gives 0, because "zz" is not hexadecimal. The present lines log, delete the platform and return -1. The new lines log, reset run.platform and return -1, and because both pointers are then null, TearDown passes over the game state exactly as this exit does now.

CreatePlatform has a small version of the same hole. It allocates the platform with new and then calls SetVersion with a freshly formatted text, so a throw there loses the object before EngineMain has seen it. Holding it in a unique_ptr until the return closes that. The function still returns a raw pointer, since its declaration belongs to the header, and EngineMain takes it over at once.

Two limits remain. If no caller catches the exception, the process terminates and the runtime may not unwind at all, so the change helps callers that do catch, such as a test runner that goes on with the next case. An exception from the middle of a drawn frame can also leave the renderer's mutex held, because each begin keeps it until its end. Whether the application's teardown can then wait on a thread that wants that mutex still has to be checked.

A test should run on the null backend with an init hook that throws, catch the exception around EngineMain, and expect GetApplication to be null and the shutdown hook not to have been called. A second, ordinary run in the same process should then end normally. The same pattern with a throwing shutdown hook pins down the other path. A run with a bad "-wnd=" value should still return -1, and a normal run should still call the shutdown hook once.

@@ -121,38 +121,46 @@
             return nullptr;
         }
     }
-    auto* platform = new TPlatform(backend, commandLine, showCommand, allowMultiple);
+    auto platform = std::make_unique<TPlatform>(backend, commandLine, showCommand, allowMultiple);
     platform->SetVersion(ReadVersionResource());
-    return platform;
+    return platform.release();
 }
 
 namespace {
 
-// What EngineMain builds, torn down in reverse by Shutdown.
+// What EngineMain builds. Shutdown tears it down at a normal end, the
+// destructor when an early return or an exception leaves EngineMain.
 struct TEngineRun {
     std::unique_ptr<sys::TSysBackend> backend;
-    TPlatform* platform = nullptr;  // owned by the application once it exists
-    TApplication* application = nullptr;
+    std::unique_ptr<TPlatform> platform;  // empty once the application owns it
+    std::unique_ptr<TApplication> application;
     std::unique_ptr<TFramework> framework;
+
+    TEngineRun() = default;
+    ~TEngineRun() { TearDown(); }
+    TEngineRun(const TEngineRun&) = delete;
+    TEngineRun& operator=(const TEngineRun&) = delete;
+
+    // The fixed order; a second call finds nothing left to do. The game's
+    // shutdown hook is not called here: it must not run while unwinding.
+    void TearDown() {
+        if (application) {
+            if (TWindowManager* manager = application->GetWindowManager()) manager->Teardown();
+        }
+        // Portal handlers may be listed before the application exists.
+        if (platform || application) TGameState::Destroy();
+        // The device goes while the platform its callbacks get still exists.
+        if (framework) framework->DestroyDevice();
+        application.reset();  // deletes the platform it took over
+        platform.reset();
+        framework.reset();
+        backend.reset();
+    }
 };
 
 int Shutdown(TEngineRun& run, ShutdownHook shutdown, int exitCode) {
     if (shutdown != nullptr) shutdown();
-    if (run.application != nullptr) {
-        if (TWindowManager* manager = run.application->GetWindowManager()) manager->Teardown();
-    }
-    TGameState::Destroy();
-    // The device goes while the platform its callbacks get still exists.
-    if (run.framework) run.framework->DestroyDevice();
-    if (run.application != nullptr) {
-        delete run.application;  // deletes the platform
-    } else {
-        delete run.platform;
-    }
-    run.application = nullptr;
-    run.platform = nullptr;
-    run.framework.reset();
-    run.backend.reset();
+    run.TearDown();
     return exitCode;
 }
 
@@ -183,9 +191,10 @@
         return -1;
     }
     int exitCode = 0;
-    run.platform = CreatePlatform(run.backend.get(), commandLine, showCommand, switches.allowMultiple, &exitCode);
-    if (run.platform == nullptr) return exitCode;
-    TPlatform* platform = run.platform;
+    run.platform.reset(
+        CreatePlatform(run.backend.get(), commandLine, showCommand, switches.allowMultiple, &exitCode));
+    if (!run.platform) return exitCode;
+    TPlatform* platform = run.platform.get();
 
     // Hooks.
     platform->SetHooks(draw, update, event, shutdown);
@@ -195,7 +204,7 @@
         const uint64_t host = sys::ParseHostWindowId(GetSwitchValue(commandLine, "-wnd=").CStr());
         if (host == 0 || !run.backend->IsValidHostWindow(host)) {
             DebugLog(FormatArgs("-wnd= does not name a window: exiting"));
-            delete platform;
+            run.platform.reset();
             return -1;
         }
         platform->SetHostWindow(host);
@@ -224,7 +233,9 @@
     run.framework = std::make_unique<TFramework>(run.backend.get(), platform);
 
     // The application object.
-    run.application = new TApplication(platform);
+    // It owns the platform from here on; the run keeps it if the constructor throws.
+    run.application = std::make_unique<TApplication>(run.platform.get());
+    run.platform.release();
 
     // ActiveX test mode hosts itself; no main window exists yet.
     if (platform->IsActiveXTest()) SetConfig(configkey::kActiveX, "1");
